Many checks for valid command lines read a single option from the result and never look at the error text, so a line that is wrongly refused can still pass. The convention where a backslash separates folders is also thinly tested: report mode, `/version`, `/explain` and bad values behind slash switches have no checks there. The live-run, log-path, information-flag and slash-switch checks should fail when a valid line yields an error. Backslash mode should be tested for report options, information flags and refused command lines, with errors naming the `--` spelling. The parser itself must not change.

`SCliParse` carries two results: the options and `strError`, which is empty when the command line is valid. Many of the short checks look at the options alone. `Parse({L"--consent=no"}).options.consentAnswer` is compared with `false`, and nothing asks whether the parser also reported an error. A regression that stores the answer and then refuses the line would pass that check, although a program that respects `strError` would not act on the options.

The clearest case is the log-path check for `{L"--csv", L"out.csv"}`, which expects `strLogPath` to equal `L""`. An empty string is also what a default-constructed `SCliOptions` holds. If the parser rejected the line outright and returned untouched options, the check would still pass. Today it cannot tell "accepted, with no log file" from "refused before anything was read", and only the first is what it means to say.

The second weakness concerns the path convention. With `bPosixPaths` false, a leading `/` introduces a switch. The slash test covers `/consent=yes`, `/json`, `/csv`, `/?` and `/help`, and `/bogus` is the refused input there. The version and explain flags are tried under the default convention alone, and the report checks do the same. Yet a slash switch has to be recognised, matched to its `--` form and respelled in errors, so that mode has more ways to go wrong.

For the first problem I want a small helper next to `Parse`, called `ParseValid`, that parses the line, expects `strError` to be empty and returns the `SCliOptions` directly. The alternative is the pattern that starts the slash test: a named `SCliParse`, an `ASSERT_EQ` on `strError`, then the field checks. That is fine for a line with many fields to inspect, but for the one-line checks it would triple their length and make it easy to forget the error check again.

The helper has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns `void`. A non-fatal failure is enough here: the test still fails, and the field check that follows adds detail. A failure inside the helper reports the helper's own line, so the message should include the arguments and the value of `bPosixPaths`. `::testing::PrintToString` handles the vector of wide strings.

With the helper in place, `{L"--csv", L"out.csv"}` behaves differently under a faulty parser. Suppose the result holds default options and a non-empty `strError`. The present line compares `L""` with `L""` and passes. The new line fails in `ParseValid`, naming both arguments, even though the comparison of `strLogPath` still holds. With a correct parser both versions pass, so the check becomes stricter without changing what it expects of the options.

I also want to settle the comment in the log-path test that says `/x` is a switch whatever follows where a backslash separates folders. The line under it parses `C:\temp\q.log`, which contains no slash switch at all. Adding `{L"/x", L"q.log"}` with `bPosixPaths` false, and expecting `--x` in the error, gives the comment the check it describes. The trailing `q.log` matters, because a plain argument after the switch must not turn `/x` into a log path.

For the information flags, the dash spellings should work under both conventions, since the slash is an additional way to write a switch and not a replacement. A loop over `true` and `false` around the four checks says that plainly. After it, `/version` and `/explain` need checks under the backslash convention only. `/help` and `/?` are already exercised in the slash test, so repeating them there would gain nothing.

Report mode deserves a line of its own because its path list has no fixed length and must stop at the next switch. With `/report`, `a.xml`, `C:\b.xml`, `/system-drive`, `D:` and `/json`, the new checks expect exactly two report paths, the drive root `D:` and `bJson` set. If the parser treated `/system-drive` as another path, `ElementsAre` would see too many elements. This is the opposite of the neighbouring check, where `/srv/r.xml` is a legitimate report path under the other convention.

That neighbouring check combines `--csv` with `--report`, and I leave it on plain `Parse`. It exists to show how `/srv/r.xml` is classified, and whether the parser accepts the two options together still has to be checked. Demanding an empty error there would add a claim that I can't support from the check itself. The `--report` line in backslash mode therefore leaves `--csv` out.

The values after `=` are worth checking with slashes too. `/consent=no` complements the `yes` answer and shows that the optional holds `false` rather than being empty, and `/csv=a b.csv` shows that the respelling keeps a value containing a space whole. Both go through `ParseValid`, as does the existing `/tmp/q.log` check, which should be accepted as a log path under the default convention.

The refused lines fit a table, with the arguments and the text that the message must contain. The slash rows cover a bad, empty or missing consent answer, `/csv` and `/report` without a value, `/system-drive` without a report, and live-run arguments mixed with report mode. For the single argument `/csv`, the expected text is `--csv`, so a message that repeated the slash spelling would fail. A few dash-spelled rows confirm that `--bogus`, `-x` and `-log.txt` are refused in this mode as well. I keep this as a separate test, so that the convention is clear from the test name and every row passes `false`.

I match parts of messages instead of whole ones, as the `/bogus` check does with `HasSubstr`. The option name in its `--` spelling is the contract that matters here, and pinning complete sentences would make harmless rewording fail. The exceptions are the hint that `--consent` takes its answer after `=`, and the statement that a LOGFILE belongs to a live run, because there the reason is what helps the user. The parser probably normalises slash switches before matching them, but these checks rely on the observable result and not on that order.

@@ -20,6 +20,16 @@
 {
     return ParseCliOptions(aArguments, bPosixPaths);
 }
+
+// The options of a command line that must be valid. An error fails the calling test, so a check
+// on one option cannot pass on a line that was refused.
+SCliOptions ParseValid(const std::vector<std::wstring>& aArguments, bool bPosixPaths = true)
+{
+    const SCliParse parse = Parse(aArguments, bPosixPaths);
+    EXPECT_EQ(parse.strError, "")
+        << ::testing::PrintToString(aArguments) << " with bPosixPaths = " << bPosixPaths;
+    return parse.options;
+}
 } // namespace
 
 TEST(CliOptions, LiveRunOptions)
@@ -41,20 +51,21 @@
     EXPECT_FALSE(none.options.bJson);
     EXPECT_FALSE(none.options.strCsvPath);
     EXPECT_EQ(none.options.strLogPath, L"");
-    EXPECT_EQ(Parse({L"--consent=no"}).options.consentAnswer, false);
+    EXPECT_EQ(ParseValid({L"--consent=no"}).consentAnswer, false);
     // A value after "=" is taken whole, spaces included.
-    EXPECT_EQ(Parse({L"--csv=a b.csv"}).options.strCsvPath, L"a b.csv");
+    EXPECT_EQ(ParseValid({L"--csv=a b.csv"}).strCsvPath, L"a b.csv");
 }
 
 TEST(CliOptions, TheLogPathIsTheFirstPlainArgumentNotAnOptionValue)
 {
     // "out.csv" is taken as the value of --csv, so "q.log" is the first plain argument.
-    EXPECT_EQ(Parse({L"--csv", L"out.csv", L"q.log"}).options.strLogPath, L"q.log");
-    EXPECT_EQ(Parse({L"--csv", L"out.csv"}).options.strLogPath, L"");
-    EXPECT_EQ(Parse({L"q.log", L"--json"}).options.strLogPath, L"q.log");
-    EXPECT_EQ(Parse({L"My Logs/q.log", L"second.log"}).options.strLogPath, L"My Logs/q.log");
+    EXPECT_EQ(ParseValid({L"--csv", L"out.csv", L"q.log"}).strLogPath, L"q.log");
+    EXPECT_EQ(ParseValid({L"--csv", L"out.csv"}).strLogPath, L"");
+    EXPECT_EQ(ParseValid({L"q.log", L"--json"}).strLogPath, L"q.log");
+    EXPECT_EQ(ParseValid({L"My Logs/q.log", L"second.log"}).strLogPath, L"My Logs/q.log");
+    EXPECT_EQ(ParseValid({L"C:\\temp\\q.log"}, false).strLogPath, L"C:\\temp\\q.log");
     // Where "\" separates folders, "/x" is a switch whatever follows.
-    EXPECT_EQ(Parse({L"C:\\temp\\q.log"}, false).options.strLogPath, L"C:\\temp\\q.log");
+    EXPECT_THAT(Parse({L"/x", L"q.log"}, false).strError, HasSubstr("--x"));
 }
 
 TEST(CliOptions, ReportOptions)
@@ -69,14 +80,26 @@
     // Here "/srv/r.xml" after --report is a report path, not a switch.
     EXPECT_THAT(Parse({L"--csv", L"x.csv", L"--report", L"/srv/r.xml"}).options.aReportPaths,
                 ElementsAre(L"/srv/r.xml"));
+    // Where "\" separates folders, a slash switch ends the list of report paths.
+    const SCliOptions slash =
+        ParseValid({L"/report", L"a.xml", L"C:\\b.xml", L"/system-drive", L"D:", L"/json"}, false);
+    EXPECT_THAT(slash.aReportPaths, ElementsAre(L"a.xml", L"C:\\b.xml"));
+    EXPECT_EQ(slash.strDriveRoot, L"D:");
+    EXPECT_TRUE(slash.bJson);
 }
 
 TEST(CliOptions, InformationFlags)
 {
-    EXPECT_TRUE(Parse({L"--help"}).options.bHelp);
-    EXPECT_TRUE(Parse({L"-h"}).options.bHelp);
-    EXPECT_TRUE(Parse({L"--version"}).options.bVersion);
-    EXPECT_TRUE(Parse({L"--explain"}).options.bExplain);
+    // The dash spellings work under both path conventions.
+    for (const bool bPosixPaths : {true, false})
+    {
+        EXPECT_TRUE(ParseValid({L"--help"}, bPosixPaths).bHelp);
+        EXPECT_TRUE(ParseValid({L"-h"}, bPosixPaths).bHelp);
+        EXPECT_TRUE(ParseValid({L"--version"}, bPosixPaths).bVersion);
+        EXPECT_TRUE(ParseValid({L"--explain"}, bPosixPaths).bExplain);
+    }
+    EXPECT_TRUE(ParseValid({L"/version"}, false).bVersion);
+    EXPECT_TRUE(ParseValid({L"/explain"}, false).bExplain);
 }
 
 TEST(CliOptions, SlashSwitchesWhereBackslashSeparatesFolders)
@@ -88,12 +111,14 @@
     EXPECT_TRUE(parse.options.bJson);
     EXPECT_EQ(parse.options.strCsvPath, L"a.csv");
     EXPECT_EQ(parse.options.strLogPath, L"q.log");
-    EXPECT_TRUE(Parse({L"/?"}, false).options.bHelp);
-    EXPECT_TRUE(Parse({L"/help"}, false).options.bHelp);
+    EXPECT_TRUE(ParseValid({L"/?"}, false).bHelp);
+    EXPECT_TRUE(ParseValid({L"/help"}, false).bHelp);
+    EXPECT_EQ(ParseValid({L"/consent=no"}, false).consentAnswer, false);
+    EXPECT_EQ(ParseValid({L"/csv=a b.csv"}, false).strCsvPath, L"a b.csv");
     // An unknown slash switch is named in its "--" spelling.
     EXPECT_THAT(Parse({L"/bogus"}, false).strError, HasSubstr("--bogus"));
     // Where "/" separates folders it stays a path.
-    EXPECT_EQ(Parse({L"/tmp/q.log"}).options.strLogPath, L"/tmp/q.log");
+    EXPECT_EQ(ParseValid({L"/tmp/q.log"}).strLogPath, L"/tmp/q.log");
 }
 
 TEST(CliOptions, BadCommandLinesAreErrors)
@@ -130,6 +155,37 @@
     }
 }
 
+TEST(CliOptions, BadCommandLinesAreErrorsWhereBackslashSeparatesFolders)
+{
+    struct SCase
+    {
+        std::vector<std::wstring> aArguments;
+        const char* pszError;
+    };
+    // A slash switch is refused for the same reasons as its "--" form, and the message names it
+    // in that form. Arguments starting with "-" are read as options here too.
+    const SCase aCases[] = {
+        {{L"--bogus"}, "--bogus"},
+        {{L"-x"}, "-x"},
+        {{L"-log.txt"}, "-log.txt"},
+        {{L"/consent=maybe"}, "--consent"},
+        {{L"/consent="}, "--consent"},
+        {{L"/consent", L"yes"}, "--consent takes its answer after '='"},
+        {{L"/consent"}, "--consent"},
+        {{L"/csv"}, "--csv"},
+        {{L"/report"}, "--report"},
+        {{L"/system-drive", L"C:"}, "--system-drive"},
+        {{L"/report", L"a.xml", L"/consent=yes"}, "--consent"},
+        {{L"q.log", L"/report", L"a.xml"}, "a LOGFILE belongs to a live run"},
+    };
+    for (const SCase& testCase : aCases)
+    {
+        const SCliParse parse = Parse(testCase.aArguments, false);
+        EXPECT_THAT(parse.strError, HasSubstr(testCase.pszError))
+            << ::testing::PrintToString(testCase.aArguments);
+    }
+}
+
 TEST(CliOptions, UsageNamesEveryOptionAndTheExitCodes)
 {
     const std::string strUsage = GetCliUsage();
